The second address of a device store entry is only usable together with its port, yet the two are handled independently. An entry whose stored second port is missing or out of range loads with a second address and port 0. A stored port without an address is kept too. Such a half also counts as a change of the connection when compared with an entry that has no second address, although both connect in the same way. A loaded entry should have both or neither, a half should not be written to the store, and connection comparison should treat it as no second address.

The second address of a Node is a pair: a host address and the port that goes with it. The declaration of secondAddress and secondPort documents them as empty and 0 when there is none. The comment in load says the same about the port: 0 means there is no second one. The code does not enforce that meaning, because it treats the two values as unrelated fields.

The clearest case is load. It copies SecondAddress into m_secondAddress, then reads SecondPort, checks its range and falls back to 0 when the value does not fit. The fallback touches only m_secondPort. The address read just before it stays, so the entry claims a second address that, by the file's own definition of port 0, does not exist. The reverse also happens: an empty SecondAddress next to a valid SecondPort leaves a port that belongs to nothing.

Take a stored entry with a non-empty SecondAddress and a SecondPort of 65616. At present the check rejects 65616, m_secondPort becomes 0 and the address is kept. With the new lines the port is still rejected, and the rejected port takes the address with it, so the entry loads with an empty address and 0. With a SecondPort of 8080 the pair is complete and both values load exactly as they do now.

The second symptom is in connectionDiffers, which compares m_secondAddress and m_secondPort separately. Suppose a clone has an empty second address and port 0, and the changed entry has an empty second address and port 8080. Neither has a usable second address, but the present expression returns true because 8080 differs from 0. NodeDB relies on this function to choose its signals, so it probably announces a connection change when nothing about the connection has changed.

The new comparison first checks address, port and SSL as before and returns true if any of them differs. It then reduces the second pair of each entry to either a complete pair or none, and compares the results. The example above becomes false. Going from a complete pair to an address with port 0 still gives true, because a usable second address has disappeared. Supplying the missing port later also gives true, because one has appeared.

The rule belongs in one place, so I put it in a small helper, completeOrNone, in the anonymous namespace. It returns a HostPort with both halves, or with an empty address and port 0 as soon as either half is missing. Load, save and connectionDiffers all call it. Writing the condition out three times would invite the same drift that exists today, where the comment in load knows the rule and the code around it does not.

Save needs the rule as well. It currently writes whatever the two fields hold, so an address with port 0 goes into the store and has to be discarded on the next load. Writing an empty address and 0 instead means the store says what the entry will be once it is read back. The keys SecondAddress and SecondPort, their types and their order stay the same, so there is no change of format, and complete pairs are written with the same values as now.

I considered putting the rule into setSecondHost, which looks simpler because load could then go through it. I decide against that for two reasons. The comment at the top of the file promises that the setters only assign, and a derived class could plausibly supply the two halves in successive calls, passing the current value of the other half each time. A setter that discards an incomplete pair would then lose the half supplied first. Whether any derived class does this still has to be checked, but leaving the setter alone makes the question harmless.

For the same reason the getters keep returning what was assigned. TqNodeInfoDialog passes secondAddress and secondPort on together, so for an entry loaded from a damaged store it receives an address with port 0 today and will receive an empty address with 0. An entry that was given only one half in the current run still reports that half until it has been saved and loaded. I state this in comments at the getter and the setter, because otherwise a reader could assume that the pair is always complete.

The first address must not follow this rule. Load gives port 0 for a first port that is out of range and keeps the address, and that is useful: the address still identifies the camera, and the port can be supplied later. Dropping the first address would change which cameras a user can recognise after a damaged load. The new comparison therefore also leaves the first address and port as two plain checks.

Both ports do share the range check, however, and load spells it out twice. Since the lines for the second port have to change anyway, I move the check into readPort, which takes the key and returns a quint16. The comment about 65616 moves with it, because it explains why the check runs on the int before the cast. The results for the first port are identical: 80 gives 80, while 65616, -1 and a missing value give 0.

The boundaries are worth spelling out. Port 1 and port 65535 are valid and keep their address; 0 and 65536 do not. An address that is empty counts as missing, and so does one that was never stored, because value returns an invalid QVariant whose text is empty. I do not trim or otherwise interpret the address text, so a complete pair passes through without alteration.

A test should pin down the load cases first: a stored address with a port of 0, 65616 or none at all must give an empty address and 0, and so must a port of 8080 without an address. A complete pair has to survive save and load unchanged. An entry with a first address and a first port out of range must keep that address, so that nobody later extends the pair rule to it by accident.

For connectionDiffers, the test should compare an entry without a second address against one with only a port and one with only an address, and expect false in both directions. Two entries with different second addresses that both have port 0 should compare as equal as well. It should then expect true when a complete pair changes in either half, and when a half becomes complete. Because setSecondHost is protected, the test has to reach it through a derived class.

@@ -3,6 +3,10 @@
  * array element the caller has selected. The setters only assign; NodeDB compares a clone taken
  * before a change with the entry after it, through connectionDiffers, to decide which signals to
  * send. State and presence belong to the current run: save leaves them out and load resets them.
+ *
+ * The second address and its port count only as a pair. The fields hold whatever was assigned, but
+ * save, load and connectionDiffers take an address without a port, or a port without an address,
+ * as no second address.
  */
 #include "devicestore/Node.h"
 
@@ -27,6 +31,38 @@
 const char kKeyPropertyKey[] = "Key";
 const char kKeyPropertyValue[] = "Value";
 
+// An address together with the port that belongs to it.
+struct HostPort
+{
+    QString address;
+    quint16 port;
+};
+
+// The pair as given when both halves are there. One half alone cannot be connected to, so it gives
+// an empty address and port 0, the values that stand for no address.
+HostPort completeOrNone(const QString& address, quint16 port)
+{
+    HostPort pair;
+    if (address.isEmpty() || port == 0) {
+        pair.port = 0;
+        return pair;
+    }
+    pair.address = address;
+    pair.port = port;
+    return pair;
+}
+
+// The stored port of a key, or 0 when it is missing or no valid port.
+quint16 readPort(IPersistDestination* destination, const char* key)
+{
+    const int port = destination->value(QLatin1String(key), 0).toInt();
+    // The range is checked on the int, before the cast: 65616 gives 0 here, where a bare cast to
+    // quint16 would give port 80.
+    if (port <= 0 || port > 65535)
+        return 0;
+    return quint16(port);
+}
+
 } // namespace
 
 // Only a camera starts persistent. Control starts at full and both ports at 0 until a scan, a load
@@ -121,6 +157,8 @@
     return m_useSSL;
 }
 
+// This and secondPort answer what was assigned, which may be one half of a pair. After load there
+// are either both halves or neither.
 QString Node::secondAddress() const
 {
     return m_secondAddress;
@@ -178,6 +216,8 @@
     m_useSSL = on;
 }
 
+// Assigns an incomplete pair too, so that a caller can supply the missing half with a later call.
+// Until then the entry is saved and compared as one without a second address.
 void Node::setSecondHost(const QString& address, quint16 port)
 {
     m_secondAddress = address;
@@ -194,8 +234,13 @@
 {
     // Name, model, firmware, state and properties are not compared, so a change there does not
     // count as one of the connection.
-    return m_hostAddress != other.m_hostAddress || m_port != other.m_port || m_useSSL != other.m_useSSL
-        || m_secondAddress != other.m_secondAddress || m_secondPort != other.m_secondPort;
+    if (m_hostAddress != other.m_hostAddress || m_port != other.m_port || m_useSSL != other.m_useSSL)
+        return true;
+    // Half a second address connects no differently from none, so the two compare as equal. A half
+    // that becomes complete, or a complete pair that loses a half, is a difference.
+    const HostPort second = completeOrNone(m_secondAddress, m_secondPort);
+    const HostPort otherSecond = completeOrNone(other.m_secondAddress, other.m_secondPort);
+    return second.address != otherSecond.address || second.port != otherSecond.port;
 }
 
 void Node::save(IPersistDestination* destination) const
@@ -207,8 +252,11 @@
     destination->setValue(QLatin1String(kKeyAddress), m_hostAddress);
     destination->setValue(QLatin1String(kKeyPort), int(m_port));
     destination->setValue(QLatin1String(kKeySSL), m_useSSL);
-    destination->setValue(QLatin1String(kKeySecondAddress), m_secondAddress);
-    destination->setValue(QLatin1String(kKeySecondPort), int(m_secondPort));
+    // Both keys are always written, so that a pair stored earlier is overwritten when the entry no
+    // longer has a complete one.
+    const HostPort second = completeOrNone(m_secondAddress, m_secondPort);
+    destination->setValue(QLatin1String(kKeySecondAddress), second.address);
+    destination->setValue(QLatin1String(kKeySecondPort), int(second.port));
     // One snapshot of the keys gives both the array size and the index of each pair, so the two
     // agree.
     const QStringList keys = m_properties.keys();
@@ -232,15 +280,15 @@
     // A control mode outside the known range reads as full control.
     m_controlMode = control >= eNodeControlFull && control <= eNodeControlViewer ? control : eNodeControlFull;
     m_hostAddress = destination->value(QLatin1String(kKeyAddress)).toString();
-    const int port = destination->value(QLatin1String(kKeyPort), 0).toInt();
-    // The range is checked on the int, before the cast: 65616 gives 0 here, where a bare cast to
-    // quint16 would give port 80.
-    m_port = port > 0 && port <= 65535 ? quint16(port) : 0;
+    // The first address is kept even without a valid port: it still tells which camera this is.
+    m_port = readPort(destination, kKeyPort);
     m_useSSL = destination->value(QLatin1String(kKeySSL), false).toBool();
-    m_secondAddress = destination->value(QLatin1String(kKeySecondAddress)).toString();
-    const int secondPort = destination->value(QLatin1String(kKeySecondPort), 0).toInt();
-    // Checked like the first port; 0 means there is no second one.
-    m_secondPort = secondPort > 0 && secondPort <= 65535 ? quint16(secondPort) : 0;
+    // The port is checked like the first one, but here a missing or invalid port drops the address
+    // as well, and a missing address drops the port.
+    const HostPort second = completeOrNone(destination->value(QLatin1String(kKeySecondAddress)).toString(),
+                                           readPort(destination, kKeySecondPort));
+    m_secondAddress = second.address;
+    m_secondPort = second.port;
     // Emptied first so that loading into a used entry does not mix old and new properties.
     m_properties = tqgen::PropertySet();
     const int count = boundedCount(destination->beginReadArray(QLatin1String(kArrayProperties)), kMaxProperties,
